The settings panel test looks at the panel in just one state per language: default settings with two long key names on Jump. It never sees a control with no keys, silent volumes, or fullscreen and the world table switched on, although a player can set all of these. It also asks the pointer about a row only while that row is already chosen, but a pointer is mostly used to reach another row. Please cover those values in both languages, check that rows are found while a different one is chosen, and make a panel showing no words fail.

The test walks every window size and both languages. For each pair it resets `PlayerSettings`, sets the language, gives `Control::kJump` the keys PageDown and NumPad5, and opens `SceneSettings`. It then chooses each row in turn and checks the words and the pointer targets. That is one set of values per language, picked because its key names are long. Everything else keeps its default: both volumes at 100, `fullscreen` and `world_table` false, and the other three controls with one key each.

The player can reach states far from that one. `SetKeys` accepts an empty list, so a control can have no key at all, and volumes go down to 0. The panel has to show something for each of these, and the arrows beside a short value must still be found by the pointer. A layout that depended on the width of a value could go wrong there while this test stays green.

The second gap is in the pointer check. `SettingsTarget(f.SetBar->position)` is compared with `row * 3` right after `SettingsChoose(row * 3)`, so the question is always about the row that is already chosen. In the game, `FormPointer` chooses whatever element the pointer moves over, so the useful question is the opposite one: whether a row is found while some other row is chosen. A hit test that only recognised the chosen row would pass today.

For the values I build a list of states inside the window-size loop and let the next loop run over that list in place of the languages. `PanelCases` returns four entries: each language with the long Jump keys, and each language with no keys, volumes at 0 and both switches on. Another nested loop inside the language loop would also work, but it would push the whole row body one level deeper for no gain. With the list, the loop depth stays the same, and another state later is just another entry.

I put the no-keys, zero-volume and switched-on values into one state instead of testing each alone. They sit on different rows, so a failure message that names the row and the words involved still says which value is at fault. Every further state multiplies the work by six window sizes, and two per language take the total from 12 panels to 24. I leave out a full cross product, because it would mostly repeat the same rows with the same values.

For the pointer I record the bar's position each time a row is chosen. Once all rows have been visited, I choose row 0 and then row 9, and ask for the target at every recorded middle. Take row 3: today its middle is expected to give 9 only while row 3 itself is chosen. With the new check the same point must also give 9 while row 0 is chosen and again while row 9 is chosen. Using both ends means that every row, including the first and the last, is asked about at least once while it is not the chosen one.

This relies on rows keeping their places when the choice moves. The header describes the targets as each shown row, without tying them to the current choice, so I take that as the intended behaviour. The fullscreen row is skipped when the panel lacks it. Since its middle is then never recorded, the later pass leaves it out as well and needs no condition of its own.

There is also a way for the word checks to succeed without checking anything. The loops run over whatever `Words(f)` returns, and an empty vector passes them all. That matters more once a state has no key names to show, so I assert that the list is not empty before looping. I do not pin a count of words or particular texts, because those depend on the panel's wording and would make the test brittle.

Moving the key setup into a helper that returns a value has one side effect: `ASSERT_TRUE` cannot be used there, since it returns from a void function. I use `EXPECT_TRUE`, which still fails the test if `SetKeys` refuses the keys and only lets the remaining checks run on. For the empty lists I check the result the same way, so a refusal cannot quietly leave the default keys in place. The settings are built as separate `Settings` objects and copied into `PlayerSettings` before the scene opens, and the final reset to defaults stays where it is.

Failure messages need to tell the four states apart, so the size and the state's name go into one `panel` string. The row messages extend it, and the later pointer pass uses it together with the row asked about and the row chosen. A message for the first window would begin with "1024x768 ru no keys". The opening comment should mention the extra values and the unchosen rows too, since it describes what the test covers.

@@ -1,6 +1,6 @@
-// The settings panel at the window sizes the game meets, in both languages: its words stay in
-// the window and clear of one another, and a pointer finds each row and each arrow where they
-// are drawn.
+// The settings panel at the window sizes the game meets, in both languages, with long key names
+// and with no keys at all: its words stay in the window and clear of one another, and a pointer
+// finds each row and each arrow where they are drawn, a row also while another one is chosen.
 #include "screens/settings_panel.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,41 @@
   return boxes;
 }
 
+// The player's settings in one state the panel is looked at in.
+struct PanelCase {
+  std::string name;
+  Settings settings;
+};
+
+// Two states in each language: long key names with the other settings at their defaults, and
+// no key on any control with silent volumes and both switches on.
+std::vector<PanelCase> PanelCases() {
+  std::vector<PanelCase> cases;
+  for (const Language language : {Language::kRussian, Language::kEnglish}) {
+    const std::string code(CodeOfLanguage(language));
+
+    // The longest values: two long key names on one control.
+    Settings long_keys;
+    long_keys.language = language;
+    EXPECT_TRUE(long_keys.SetKeys(
+        Control::kJump,
+        {platform::VirtualKeyFromName("PageDown"), platform::VirtualKeyFromName("NumPad5")}));
+    cases.push_back({code + " long keys", long_keys});
+
+    Settings no_keys;
+    no_keys.language = language;
+    no_keys.music = 0;
+    no_keys.effects = 0;
+    no_keys.fullscreen = true;
+    no_keys.world_table = true;
+    for (const Control control :
+         {Control::kJump, Control::kFaster, Control::kBrake, Control::kPause})
+      EXPECT_TRUE(no_keys.SetKeys(control, {})) << NameOfControl(control);
+    cases.push_back({code + " no keys", no_keys});
+  }
+  return cases;
+}
+
 TEST(SettingsPanel, WordsStayInTheWindowApartAndUnderThePointer) {
   const struct {
     int width, height;
@@ -55,22 +90,19 @@
     HeadlessGame g(size.width, size.height, 1);
     g.Frames(6, 0.016);
     TForm1& f = g.form();
-    for (const Language language : {Language::kRussian, Language::kEnglish}) {
-      PlayerSettings = Settings{};
-      PlayerSettings.language = language;
-      // The longest values: two long key names on one control.
-      ASSERT_TRUE(PlayerSettings.SetKeys(
-          Control::kJump,
-          {platform::VirtualKeyFromName("PageDown"), platform::VirtualKeyFromName("NumPad5")}));
+    for (const PanelCase& shown : PanelCases()) {
+      const std::string panel =
+          std::to_string(size.width) + "x" + std::to_string(size.height) + " " + shown.name;
+      std::vector<std::pair<int, platform::Vec2>> middles;  // each shown row's, by its number
+      PlayerSettings = shown.settings;
       Game.SetScene(f.SceneSettings);
       for (int row = 0; row < 10; ++row) {
         if (row == 7 && !f.SetFullscreen->visible) continue;  // the browser's panel lacks it
         SettingsChoose(row * 3);
-        const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                  " " + std::string(CodeOfLanguage(language)) + " row " +
-                                  std::to_string(row);
+        const std::string where = panel + " row " + std::to_string(row);
         ASSERT_EQ(Game.SettingsPanel.Row, row) << where;
         const auto words = Words(f);
+        ASSERT_FALSE(words.empty()) << where;
         for (size_t i = 0; i < words.size(); ++i) {
           const Box& b = words[i].second;
           EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= size.width && b.bottom <= size.height)
@@ -81,10 +113,18 @@
         }
         // The bar's middle is the row's; the arrows, where shown, step its value.
         EXPECT_EQ(SettingsTarget(f.SetBar->position), row * 3) << where;
+        middles.emplace_back(row, f.SetBar->position);
         if (f.SetLeft->visible) {
           EXPECT_EQ(SettingsTarget(f.SetLeft->position), row * 3 + 1) << where;
           EXPECT_EQ(SettingsTarget(f.SetRight->position), row * 3 + 2) << where;
         }
+      }
+      // A pointer finds every shown row while another is chosen, too.
+      for (const int chosen : {0, 9}) {
+        SettingsChoose(chosen * 3);
+        for (const auto& [row, middle] : middles)
+          EXPECT_EQ(SettingsTarget(middle), row * 3)
+              << panel << " row " << row << " while row " << chosen << " is chosen";
       }
     }
   }
